In the employee list window, a name that is too long for its column is cut short, and there is no way to read the rest: the columns have a fixed width and the list does not scroll sideways. Two employees with similar long names can look the same, so the user may pick the wrong one. A line that arrives without separate last and first names is squeezed into the first column while the second stays empty. Such a line should use the full row width, and the whole name of any cut row should be readable with the mouse.

The loop in the constructor splits each line at its first tab and hands the one or two resulting strings to a new QTreeWidgetItem. Nothing compares the text with the width of the column it goes into. When a string is wider than its column, the tree draws it with an ellipsis, and because the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, the hidden part cannot be scrolled into view.

This matters because the window exists to tell employees apart. The check printing and W-2 windows both open this list and go on with whoever was chosen. If two long last names differ only near the end, their rows can look identical, and the user has to guess. A list line can hold up to 57 characters, so names of that kind are legitimate input and no sign of a damaged file.

The line without a tab is the worse case. The present code puts all of it into column 0 and leaves column 1 blank, so the longest possible string gets about half of the row. The tree can already draw such a row properly: setFirstColumnSpanned lets the first column take the width of the whole row. The item must belong to a tree before that call has any effect, and it does here, because the item is constructed with the list as its parent.

For a row that is still too wide, I prefer a tool tip to wider columns. Growing the columns to fit the longest name would make the window's size depend on the data, and a single extreme name would stretch it for every other row. Turning the horizontal scroll bar on would cost height in a list that is already small, and the user would have to scroll back and forth to compare two names. A tool tip leaves the layout alone and costs nothing for the rows that fit.

The tip should hold the whole name and not just the cut cell, and both cells of the row should carry it. The user then gets the same answer wherever the pointer rests on that row. This also matters for a spanned row, where the pointer may be over the area of the second column and the view may probably look up the tip for that column. For the text I take the line with its tabs turned into spaces, because a raw tab has no place in a tool tip.

To decide whether a text is cut, I compare its horizontalAdvance in the list's font with the room inside the cell. Qt's common style draws item text inside a margin of PM_FocusFrameHMargin plus one pixel on each side, so the room is the column width minus twice that margin. The advance is a rounded whole number, so a text that measures exactly the room may in truth be a fraction wider. I therefore count equality as cut. At worst a name that just fits gets a tip it does not need, which is harmless.

Suppose the columns are 157 and 155 pixels wide and PM_FocusFrameHMargin is 2, so the margin is 3 and the first column has 151 pixels of room. A last name that measures 180 pixels is cut today and has no tip. With the change it is still drawn cut, but since 180 is at least 151, both cells of its row show the full name on hover. A line without a tab that measures 250 pixels is cut in the first column today. Spanned, it has 312 minus 6, or 306 pixels, so it is drawn whole and needs no tip.

The split itself must stay as it is. "Smith\tJohn\tQ" still gives "Smith" and "John\tQ" as the two cell texts, and only the tip, if one is needed, reads "Smith John Q". Each line still adds exactly one row, in the order of the input, because a chosen row is reported by its index and that index has to keep pointing at the same employee.

The measuring has to happen after the column widths are set, since the result depends on them. Reading columnWidth from the list when a row is added, instead of passing the constants, means that a column widened for its header is measured at its real size. The fill loop already runs after the list is configured, so it can stay in its place and call a helper for each line.

A test should pin down four cases: a short name with a tab has empty tool tips and is not spanned; a very long last name has the same tip on both columns, with a space where the tab was; a short line without a tab is spanned and has no tip; and an extremely long line without a tab is spanned and has the tip on both columns. The long strings should be long enough to exceed the columns in any font, so that the test does not depend on the metrics of one machine. The cell texts should be checked as well, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Lists employees in a fixed-size two-column window and returns the index of the chosen row, or
- * -1. The constructor fills the tree from tab-split lines, then sizes the list and window from the
- * row count and the header text widths. showEvent resets the result, centres the window and moves
+ * -1. The constructor fills the tree from tab-split lines, giving each row whose text is cut a
+ * tool tip with the whole name, then sizes the list and window from the row count and the header
+ * text widths. showEvent resets the result, centres the window and moves
  * to the starting row; ChooseSelected records the choice and accepts. Choose runs the window
  * modally, and ShowEmployeeList starts it on the data module's current employee.
  */
@@ -11,6 +12,7 @@
 #include "core/storage/DataModule.h"
 #include "gui/widgets/DialogButtons.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +44,44 @@
     // employees give index 3, which is {173, 70}.
     const int i = std::clamp(count, 2, 10) - 2;
     return sizes[i];
+}
+
+// True when text does not fit a cell of the given width, so that the list draws it cut short.
+bool IsCut(const QTreeWidget* list, const QString& text, int width) {
+    // The style keeps the focus margin and one more pixel free on both sides of an item's text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // The advance is rounded to whole pixels, so a text that takes exactly the room counts as
+    // cut: a tool tip too many does no harm.
+    return list->fontMetrics().horizontalAdvance(text) >= width - 2 * margin;
+}
+
+// Appends the row of one line. The column widths must be set already: they decide whether the
+// row needs a tool tip.
+void AddRow(QTreeWidget* list, const QString& line) {
+    // The tab parts the last name from the first names; a line without
+    // one (the plain form) is the text of the first column alone.
+    const qsizetype tab = line.indexOf(u'\t');
+    // Only the first tab splits the line: "Smith\tJohn\tQ" gives "Smith" and "John\tQ".
+    const QStringList columns =
+        tab < 0 ? QStringList{line} : QStringList{line.left(tab), line.mid(tab + 1)};
+    auto* item = new QTreeWidgetItem(list, columns);
+
+    bool cut = false;
+    if (tab < 0) {
+        // The second column would stay empty, so the line takes the width of both.
+        item->setFirstColumnSpanned(true);
+        cut = IsCut(list, line, list->columnWidth(0) + list->columnWidth(1));
+    } else {
+        cut = IsCut(list, columns[0], list->columnWidth(0)) ||
+              IsCut(list, columns[1], list->columnWidth(1));
+    }
+    if (!cut) return;
+
+    // Both cells carry the whole name, so the pointer may rest anywhere on the row.
+    QString name = line;
+    name.replace(u'\t', u' ');
+    item->setToolTip(0, name);
+    item->setToolTip(1, name);
 }
 
 } // namespace
@@ -81,15 +121,8 @@
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
     // The window width is computed to hold both columns, so horizontal scrolling is turned off.
     FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (const QString& line : lines) {
-        // The tab parts the last name from the first names; a line without
-        // one (the plain form) stays in the first column.
-        const qsizetype tab = line.indexOf(u'\t');
-        // Only the first tab splits the line: "Smith\tJohn\tQ" gives "Smith" and "John\tQ".
-        const QStringList columns =
-            tab < 0 ? QStringList{line} : QStringList{line.left(tab), line.mid(tab + 1)};
-        new QTreeWidgetItem(FList, columns);
-    }
+    // A name too long for its column cannot be scrolled into view; AddRow gives it a tool tip.
+    for (const QString& line : lines) AddRow(FList, line);
     layout->addWidget(FList, 1);
 
     const TOkCancelRow buttons = AddOkCancelRow(layout, this);
